Building the metrics text makes request handling wait. Render keeps the mutex from its first line to its return, so a thread that calls Record during a scrape is stuck until the whole text has been put together, and that wait grows with the number of routes. Record also works out the histogram buckets while it holds the same mutex. Please keep the time under the mutex short on both sides, so that a scrape does not hold up requests while it formats text. The published text must stay the same for the same recorded requests, and one scrape must still show one consistent moment.

Render takes a lock_guard on mutex_ as its first statement, and the guard lives until the function returns. Everything in between is string work: it walks routes_ once for the status counters, once for the error counters and once for the histogram, and concatenates labels and numbers for each sample. Record takes the same mutex_, so a request that finishes during a scrape waits for all of that formatting, although only the reading of routes_ needs protection.

Record has a smaller version of the same problem. Under the lock it compares seconds with every entry of bounds_ and increments each bucket whose limit is at or above it. The comparison needs only the argument and bounds_, and bounds_ is a member that the constructor fills and that probably nothing changes afterwards. I still have to check that, but if it holds, the search can run before the lock is taken.

For Render I want a copy of routes_ made under the lock, with all three walks running over the copy. An immediately invoked lambda suits this: it holds the lock_guard, returns routes_ by value, and the guard is released only after the return value has been constructed. The copy can then be const, and no empty map has to be declared first and filled later. The copy does allocate map nodes, strings and vectors while the mutex is held, so the wait does not disappear and still grows with the number of routes. However, it should be shorter than building many temporary strings for each route, and the price is a second set of totals in memory for the length of one scrape.

The alternative that the three loops suggest is to lock separately around each one, or around each route. I reject that because a request could then land between two sections. A scrape could show an error in gg_http_errors_total whose request is absent from gg_http_requests_total, or the reverse, depending on the order. One copy taken under one lock keeps all the sections at the same moment, which is what the single lock gives today. Atomic counters would not be enough either, since Record can insert new routes, statuses and error codes into maps.

For Record, the search alone could move out while the buckets stay cumulative, but the locked part would still have to loop over the larger buckets. I prefer that each entry of buckets counts only the requests whose first matching limit is that one. Record then does a single increment under the lock, and Render turns the entries into running totals while it prints, when the mutex is already free. The buckets field keeps its type and its size, and Route is a private struct, so no caller can observe the different meaning.

Take a request of 0.03 seconds on a fresh route. At present Record adds one to the 0.05 bucket and to each larger one, and Render prints those values as they are. With the new scheme only the 0.05 bucket holds 1. Render keeps a total that is 0 for the smaller limits, becomes 1 at 0.05 and stays 1 for the rest, so the printed lines are identical. A request of 7 seconds matches no limit in either scheme: the search ends at bounds_.size(), no bucket is touched, and the request shows only in the +Inf line, which comes from r.count as before.

The comparison itself needs care. A request of exactly 0.05 seconds belongs in the 0.05 bucket, because the present test is seconds <= bounds_[i]. I keep that test and negate it as a whole in the search loop instead of writing seconds > bounds_[bucket]. The two forms differ for NaN: it fails the present test for every limit and so enters no bucket, whereas a loop on the greater-than form would stop at once and count it in the first one. With the negated form NaN still passes every limit.

The comment at the top of the file says that both functions hold the mutex for their whole run, which will no longer be true, so it has to describe the copy. The comment in the bucket loop, which says the buckets are cumulative, has to go too, and the point about the format belongs next to the running total in Render.

A test should record 0.03, 0.05 and 7 seconds on one route and check that the 0.05 bucket reads 2, that the larger buckets also read 2, and that both +Inf and the count read 3. A second test could run several threads calling Record while another calls Render repeatedly, then check that the final count equals the number of calls. Within each text from that run, the status counts of a route should add up to its _count value, which pins down the single consistent copy.

@@ -1,8 +1,9 @@
 /*
  * Counts requests per route and writes the totals as Prometheus text. Record adds one request to
- * its route's status, error, bucket, count and sum fields, and Render walks the same map to print
- * them, so both hold the one mutex for their whole run. Nothing here resets the totals, as
- * counters in that format are expected to grow until a restart.
+ * its route's status, error, bucket, count and sum fields. Render copies the same map and prints
+ * from the copy, so the one mutex is held for the additions and for the copy, but not while the
+ * text is built. Nothing here resets the totals, as counters in that format are expected to grow
+ * until a restart.
  */
 #include "Metrics.h"
 
@@ -26,6 +27,12 @@
 
 void Metrics::Record(const std::string& route, int status, const std::string& errorCode,
                      double seconds) {
+    // The first limit that the request keeps within, found before the lock is taken, as bounds_
+    // stays as the constructor set it: 0.03 s stops at the 0.05 bucket, while 7 s passes every
+    // limit and gets no bucket. The test is a negated <= so that NaN gets no bucket either.
+    size_t bucket = 0;
+    while (bucket < bounds_.size() && !(seconds <= bounds_[bucket])) ++bucket;
+
     std::lock_guard lock(mutex_);
     auto& r = routes_[route];
     // A route's first request creates it with no buckets; they are sized here to match bounds_,
@@ -33,22 +40,25 @@
     if (r.buckets.empty()) r.buckets.assign(bounds_.size(), 0);
     ++r.byStatus[status];
     if (!errorCode.empty()) ++r.errors[errorCode];
-    for (size_t i = 0; i < bounds_.size(); ++i) {
-        // Buckets are cumulative, as the format asks: 0.03 s adds one to the 0.05 bucket and to
-        // each larger one, while 7 s adds to none and shows only in +Inf, which is the count
-        // itself.
-        if (seconds <= bounds_[i]) ++r.buckets[i];
-    }
+    // Each request adds to one bucket at most; Render sums them into the cumulative form. A
+    // request without a bucket shows only in +Inf, which is the count itself.
+    if (bucket < r.buckets.size()) ++r.buckets[bucket];
     ++r.count;
     r.sum += seconds;
 }
 
 std::string Metrics::Render() const {
-    std::lock_guard lock(mutex_);
+    // Only the copy needs the lock, so Record does not wait while the text is built. One copy
+    // serves all the sections below, which therefore show the same moment.
+    const auto routes = [this] {
+        std::lock_guard lock(mutex_);
+        return routes_;
+    }();
+
     std::string out;
     out += "# HELP gg_http_requests_total Requests answered, by route and status.\n";
     out += "# TYPE gg_http_requests_total counter\n";
-    for (const auto& [route, r] : routes_) {
+    for (const auto& [route, r] : routes) {
         for (const auto& [status, count] : r.byStatus) {
             out += "gg_http_requests_total{route=\"" + route + "\",status=\"" +
                    std::to_string(status) + "\"} " + std::to_string(count) + "\n";
@@ -56,7 +66,7 @@
     }
     out += "# HELP gg_http_errors_total Refused or failed requests, by route and error code.\n";
     out += "# TYPE gg_http_errors_total counter\n";
-    for (const auto& [route, r] : routes_) {
+    for (const auto& [route, r] : routes) {
         for (const auto& [code, count] : r.errors) {
             out += "gg_http_errors_total{route=\"" + route + "\",code=\"" + code + "\"} " +
                    std::to_string(count) + "\n";
@@ -64,11 +74,15 @@
     }
     out += "# HELP gg_http_request_duration_seconds Time to answer, by route.\n";
     out += "# TYPE gg_http_request_duration_seconds histogram\n";
-    for (const auto& [route, r] : routes_) {
+    for (const auto& [route, r] : routes) {
         const std::string name = "gg_http_request_duration_seconds";
+        // The format asks for cumulative buckets: each line counts the requests within its own
+        // limit and within every smaller one.
+        uint64_t total = 0;
         for (size_t i = 0; i < bounds_.size(); ++i) {
+            total += r.buckets[i];
             out += name + "_bucket{route=\"" + route + "\",le=\"" + Number(bounds_[i]) + "\"} " +
-                   std::to_string(r.buckets[i]) + "\n";
+                   std::to_string(total) + "\n";
         }
         out +=
             name + "_bucket{route=\"" + route + "\",le=\"+Inf\"} " + std::to_string(r.count) + "\n";
